Replacing the database files is meant to leave them all old or all new, but some cases still end in a mix. If one of the new files is missing, the pack's replacement or a listed rename fails partway, and the next open skips the missing file and drops the marker. The pack also does not put the new files' names on disk before it writes the marker. At open, a marker that cannot be read, or a temporary whose lookup fails, is treated as finished work. A replacement should refuse to start unless its files are all there, and an open should keep the marker until the work is really done.

There are two ways to start a replacement here, tc_replace_files and tc_rename_all, and one way to finish an interrupted one, tc_finish_replacement. All three follow the same protocol: the marker goes to disk, the renames follow, the folders are synced, and the marker is removed last. Each function spells that protocol out for itself, and tc_finish_replacement does so twice, once for a listed set of renames and once for the pack's fixed names. The copies have drifted apart, and the gaps lie where they differ or where they share a wrong assumption.

The shared assumption is in the recovery path. When tc_finish_replacement finds a temporary missing, it concludes that the temporary was already renamed and moves on. That only holds if every temporary existed when the marker was written. Neither tc_replace_files nor tc_rename_all checks this. They write the marker first and learn about a missing file only when its rename fails.

Take the pack with the last of its six new files missing. Under the present lines the marker is written, five renames succeed, the sixth returns -1 and tc_replace_files gives false with the marker in place. At the next open, path_exists is false for that sixth temporary, so the loop skips it, the folder is synced and the marker is removed. Five files are new, one is old, and nothing on disk records that. With the check in front, the same call returns false before the marker exists, and all six old files are untouched.

The second gap is an ordering one, and tc_rename_all already states the rule: every temporary's name must be on disk before the marker tells an open to finish the renames. It therefore syncs the folders first. tc_replace_files has no such step. Syncing a file's data does not guarantee that its directory entry is durable, so after a power cut the marker could survive while a new file's name does not. The next open would then treat that file as done. The callers may already sync the folder somewhere, but this function should not rest on that when its sibling does not.

The third gap is in reading the marker. The loop runs while read_at returns a positive count, so an error of -1 ends it exactly as the end of the file does. Suppose the marker lists two renames and the first read_at fails. The text is then empty, parse_renames rejects it, and the code falls through to the pack's fixed names. If none of those temporaries exist, the loop does nothing and the marker is removed, so the two listed renames are lost. Under the new lines read_marker returns false on that error, tc_finish_replacement returns, and the marker stays for the next open.

The fourth gap is close to the third. In the listed branch any lstat failure means skip, although only ENOENT says that the file is gone. A permission or I/O error says nothing about whether the rename took place. I separate the answers with a small enum: Waiting, Gone and Unknown. Recovery skips Gone, but it stops at Unknown and leaves the marker alone.

I could patch each place separately, but the folder sync shows how that goes: the rule was written down in one function and never reached the other. So I prefer to state the protocol once. replace_under_marker does the checks, the sync, the marker, the renames and the removal, and the two public functions only supply their pairs and their marker text. rename_pairs does the renames for a fresh run and for a resumed one, and pack_renames turns the fixed names into the same kind of pairs that a listed marker gives.

rename_pairs takes a resume flag because a missing temporary means different things in the two situations. During recovery it means that an earlier run got that far. In a fresh run the file was there a moment ago, so its disappearance is a failure, and the plain rename call reports it as one. Skipping missing files in both cases would be shorter, but it would bring the original fault back through a narrower window.

Another option would be to have recovery notice an incomplete set, for instance by recording in the marker which renames are done. That would change what the marker holds, and a marker left by the program as it is today must still be understood. The texts therefore stay as they are, REPLACE for the pack and the list for the others, and the guarantee comes from refusing to begin. A marker that is read in full but does not parse as a list still leads to the pack's names, as it does now.

The public signatures do not change. What a caller can notice is that tc_replace_files and tc_rename_all now return false with nothing renamed when a temporary is missing or cannot be looked up, where they used to fail midway and leave the marker. The pack's replacement also returns false if the first folder sync fails. The utilities already test both results for false, so no caller needs new code.

Locking stays where it is. tc_replace_files still takes CommitExclusion before it looks at any file, and tc_finish_replacement still takes it before it reads the marker. tc_rename_all takes none today, and I leave that alone: its caller may already hold the exclusion, and whether it can be taken twice would have to be checked first.

Some small details follow from sharing the code. A folder is now synced once per step even if several listed targets lie in it, where recovery used to sync it once for each pair. sync_folders goes by the target's folder, which is enough because a listed temporary is its target's path with a suffix and the pack's files are all in DATA. An empty list still writes the marker, removes it and succeeds. In recovery, a marker that cannot be removed no longer triggers a further folder sync, which had nothing to bring to disk anyway.

The existence check uses lstat directly instead of going through FileLayer, as the recovery path already does. FileLayer covers calls that open, change, rename, remove or sync files, and it offers no lookup. The extra folder sync in the pack's replacement does go through the layer, so a test that counts or fails individual calls sees one more step there. That is desirable, because a power cut around that step is one of the states worth covering.

Tests should pin down the refusals first: with one new file removed, tc_replace_files returns false, no marker exists and the other temporaries keep their names, and the same holds for tc_rename_all with one listed temporary missing. For recovery, a layer whose read_at fails on the marker should leave the marker and the temporaries in place, and a second open with a sound layer should complete the renames. A set that was interrupted after some renames must still finish as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -436,19 +437,76 @@
   return st;
 }
 
+namespace {
+
+// The renames of a replacement: host paths, each temporary with its target.
+using RenamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pack's new files under their fixed names, each with the file it replaces.
+RenamePairs pack_renames() {
+  RenamePairs pairs;
+  for (const TcReplacement& r : kTcReplacements)
+    pairs.emplace_back(find_existing(tc_data_path(r.temp_name)), path_for_write(tc_data_path(r.final_name)));
+  return pairs;
+}
+
+// What the disk says of a temporary: it waits for its rename, there is no
+// such file, or the lookup itself failed and says neither.
+enum class Temporary { Waiting, Gone, Unknown };
+
+Temporary look_up(const std::string& host) {
+  struct stat st {};
+  if (::lstat(host.c_str(), &st) == 0) return Temporary::Waiting;
+  return errno == ENOENT ? Temporary::Gone : Temporary::Unknown;
+}
+
+// Syncs the folders of pairs, each once (a temporary lies in its target's).
+bool sync_folders(FileLayer& files, const RenamePairs& pairs) {
+  std::set<std::string> folders;
+  for (const auto& [from, to] : pairs) folders.insert(folder_of(to));
+  for (const std::string& folder : folders)
+    if (files.sync_dir(folder.c_str()) != 0) return false;
+  return true;
+}
+
+// Renames every temporary over its target and syncs the folders. To resume
+// a replacement cut short, a temporary that is gone counts as renamed; in
+// a fresh one it is a failure.
+bool rename_pairs(FileLayer& files, const RenamePairs& pairs, bool resume) {
+  for (const auto& [from, to] : pairs) {
+    if (resume) {
+      const Temporary found = look_up(from);
+      if (found == Temporary::Gone) continue;
+      if (found == Temporary::Unknown) return false;
+    }
+    if (files.rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return sync_folders(files, pairs);
+}
+
+bool remove_marker(FileLayer& files, const std::string& marker) {
+  return files.remove(marker.c_str()) == 0 && sync_folder_of(marker);
+}
+
+// Carries out pairs as one commit under the marker, which holds text.
+bool replace_under_marker(const RenamePairs& pairs, std::string_view text) {
+  FileLayer& files = engine_files();
+  // Every temporary is there, and its name on the disk, before the marker
+  // says to finish the renames: one missing at the next open would be
+  // taken for renamed.
+  for (const auto& [from, to] : pairs)
+    if (look_up(from) != Temporary::Waiting) return false;
+  if (!sync_folders(files, pairs)) return false;
+  const std::string marker = tc_data_host_path(kTcReplaceMarker);
+  if (!replace_file(files, marker, text, 0600)) return false;
+  return rename_pairs(files, pairs, false) && remove_marker(files, marker);
+}
+
+}  // namespace
+
 bool tc_replace_files() {
-  FileLayer& files = engine_files();
-  const std::string marker = tc_data_host_path(kTcReplaceMarker);
-  static const char kText[] = "REPLACE\r\n";
   CommitExclusion readers_out;  // readers see the old files or the new ones, never a mix
-  if (!replace_file(files, marker, std::string_view(kText, sizeof kText - 1), 0600)) return false;
-  for (const TcReplacement& r : kTcReplacements) {
-    std::string from = find_existing(tc_data_path(r.temp_name));
-    if (files.rename(from.c_str(), path_for_write(tc_data_path(r.final_name)).c_str()) != 0) return false;
-  }
-  if (!sync_folder_of(marker)) return false;
-  if (files.remove(marker.c_str()) != 0) return false;
-  return sync_folder_of(marker);
+  return replace_under_marker(pack_renames(), "REPLACE\r\n");
 }
 
 namespace {
@@ -464,7 +522,7 @@
 }
 
 // The pairs a rename marker lists; false when it is not one.
-bool parse_renames(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
+bool parse_renames(const std::string& text, RenamePairs& out) {
   if (text.compare(0, kRenameMarker.size(), kRenameMarker) != 0) return false;
   std::size_t at = kRenameMarker.size();
   while (at < text.size()) {
@@ -480,6 +538,19 @@
   return true;
 }
 
+// The whole text of the marker; false when it cannot be opened or read to
+// its end (what was read then says nothing of the renames).
+bool read_marker(FileLayer& files, const std::string& marker, std::string& text) {
+  const int fd = files.open_with(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+  if (fd < 0) return false;
+  char buf[4096];
+  long got = 0;
+  while ((got = files.read_at(fd, static_cast<std::int64_t>(text.size()), buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<std::size_t>(got));
+  files.close(fd);
+  return got == 0;
+}
+
 std::string absolute_path(const std::string& host) {
   char* real = ::realpath(folder_of(host).c_str(), nullptr);
   if (!real) return host;
@@ -491,28 +562,14 @@
 }  // namespace
 
 bool tc_rename_all(const std::vector<std::pair<std::string, std::string>>& renames) {
-  FileLayer& files = engine_files();
   std::string text(kRenameMarker);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  RenamePairs pairs;
   for (const auto& [from, to] : renames) {
     pairs.emplace_back(absolute_path(from), absolute_path(to));
     if (!temporary_of(pairs.back().first, pairs.back().second)) return false;
     text += pairs.back().first + "\t" + pairs.back().second + "\r\n";
   }
-  // Every temporary's name is on the disk before the marker says to
-  // finish the renames: one missing at the next open would be skipped.
-  std::set<std::string> folders;  // each synced once
-  for (const auto& [from, to] : pairs) folders.insert(folder_of(from));
-  for (const std::string& folder : folders)
-    if (files.sync_dir(folder.c_str()) != 0) return false;
-  const std::string marker = tc_data_host_path(kTcReplaceMarker);
-  if (!replace_file(files, marker, text, 0600)) return false;
-  for (const auto& [from, to] : pairs)
-    if (files.rename(from.c_str(), to.c_str()) != 0) return false;
-  for (const std::string& folder : folders)
-    if (files.sync_dir(folder.c_str()) != 0) return false;
-  if (files.remove(marker.c_str()) != 0) return false;
-  return sync_folder_of(marker);
+  return replace_under_marker(pairs, text);
 }
 
 void tc_finish_replacement() {
@@ -520,34 +577,11 @@
   FileLayer& files = engine_files();
   CommitExclusion readers_out;
   std::string marker = find_existing(tc_data_path(kTcReplaceMarker));
+  // Wherever this stops early the marker stays: the next open tries again.
   std::string text;
-  {
-    const int fd = files.open_with(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (fd < 0) return;
-    char buf[4096];
-    for (long got; (got = files.read_at(fd, static_cast<std::int64_t>(text.size()), buf, sizeof buf)) > 0;)
-      text.append(buf, static_cast<std::size_t>(got));
-    files.close(fd);
-  }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  if (parse_renames(text, pairs)) {
-    for (const auto& [from, to] : pairs) {
-      struct stat st {};
-      if (::lstat(from.c_str(), &st) != 0) continue;
-      if (files.rename(from.c_str(), to.c_str()) != 0) return;  // the marker stays: the next open tries again
-    }
-    for (const auto& [from, to] : pairs)
-      if (files.sync_dir(folder_of(to).c_str()) != 0) return;
-    if (files.remove(marker.c_str()) == 0) static_cast<void>(sync_folder_of(marker));
-    return;
-  }
-  for (const TcReplacement& r : kTcReplacements) {
-    std::string temp_dos = tc_data_path(r.temp_name);
-    if (!path_exists(temp_dos)) continue;
-    if (files.rename(find_existing(temp_dos).c_str(), path_for_write(tc_data_path(r.final_name)).c_str()) != 0)
-      return;  // the marker stays: the next open tries again
-  }
-  if (!sync_folder_of(marker)) return;
-  files.remove(marker.c_str());
-  static_cast<void>(sync_folder_of(marker));
-}
+  if (!read_marker(files, marker, text)) return;
+  RenamePairs pairs;
+  if (!parse_renames(text, pairs)) pairs = pack_renames();  // the pack's marker lists nothing
+  if (!rename_pairs(files, pairs, true)) return;
+  static_cast<void>(remove_marker(files, marker));
+}
